The receipt screen tests take pictures of their screens, but not consistently. Some create the folder named by TORKA_SCREENSHOTS and some assume it exists. The result of saving is ignored everywhere, so a picture can go missing while the test passes. Only the bank receipt dialog's picture is checked at all. The title's editor and the two cheque screens have no picture.

Each receipt screen opened here should be pictured on every run. An unexposed, null or single-coloured picture, or one that cannot be stored, should fail its test. Existing picture names must stay the same.

There are five places in these tests that deal with TORKA_SCREENSHOTS, and they do not agree with each other. The bank receipt test waits for the window to be exposed, grabs it, checks the image for null and creates the folder before saving. The conversion's title editor waits and creates the folder, but checks nothing about the image. The page of settlements waits but does not create the folder. The companies test and the conversion screen neither wait nor create it.

The missing mkpath matters because QImage::save does not create folders, as the comment in the bank receipt test already says. In the other places a missing folder makes save return false, and that value is dropped. Whether a picture reaches the disk therefore depends on whether a test that creates the folder has already run in the same folder.

Take TORKA_SCREENSHOTS set to a folder that does not exist yet, and run the companies test on its own. Today the variable is not empty, the screen is grabbed, save fails, nobody looks at the result, and the test passes with no recebimento-titulo-empresas.png anywhere. Someone who wants the pictures finds an empty result and a green run. With the new code the folder is created first, the file is written, and a failure of either step is a failure of the test.

The opposite case is the variable being unset, which is probably how most runs go. Today the companies test, the settlements page and both conversion screens then skip grabbing altogether, so a screen that cannot be painted is not noticed. Only the bank receipt dialog is grabbed on every run. I want the grab and its checks to happen always, and only the writing to depend on the variable.

I could patch the missing mkpath into three places and check save in five, but that keeps five copies of one rule, and copies are how they drifted apart. One free function, Fotografa, taking the widget and the name of the picture, is the natural form. It belongs at the top of the file in the unnamed namespace, because the screens are spread over several fixtures and a member of one fixture would not serve the others.

The order inside Fotografa follows the bank receipt test: wait for exposure, grab, check, then store. The wait and the null check are ASSERTs, so a window that never appears is not grabbed and a null image is not examined. An ASSERT inside a void function leaves only that function, so the failure is recorded while the test itself continues. Inside a modal dialog that is better than today: the conversion's editor has its ASSERT directly in the lambda, so a failed wait returns before B_OK is clicked and probably leaves the dialog open.

A null check alone is weak, because grabbing a widget of any real size gives an image even if nothing is drawn on it. I add temDesenho, which compares every pixel with the first and answers true as soon as one differs. A form with labels, fields and buttons cannot be a single colour, so the check is safe for these screens and still catches a blank picture. I do not go further and compare with stored reference images, since fonts and styles differ between machines.

Three screens in use here have no picture at all: the title's editor, the cheque screen and the cheque's own editor. For the title's editor I use its first opening in the cash test, the one that is cancelled. The proposed amounts are on it and nothing is saved from it, so the picture cannot influence what is written. For the cheque's editor I take the picture after the line has been read and 299.99 is set, just before B_OK, so the filled fields are visible. The cheque screen follows once its total reads 299,99.

Waiting for exposure may process pending events, so I consider what that could disturb. The conversion's editor already waits in the same way inside its modal lambda, with its fields filled in, and then clicks B_OK. The two other editors are opened through the same ExpectModal, so I expect them to behave alike. In the companies test the picture is the last step, after its checks.

The names of the files need care, because somebody may be collecting them. Fotografa receives the name without the extension and appends .png, so recebimento-titulo-banco, recebimento-titulo-empresas, recebimento-titulo-liquidados, recebimento-titulo-conversao-detalhe and recebimento-titulo-conversao give the same files as before. The new ones follow the pattern: recebimento-titulo-banco-detalhe, recebimento-titulo-cheque-detalhe and recebimento-titulo-cheque.

Since every picture now relies on one function, that function deserves its own cases. The first points TORKA_SCREENSHOTS at a folder two levels below a temporary directory, with neither level present, and pictures the bank receipt dialog. It expects exactly one file, banco.png, reads it back, compares its size with that of a fresh grab and checks that it is not one colour. This is the situation that currently loses pictures without a word.

The second case removes the variable and checks that no file appears in the current directory. That is worth pinning because a QDir built from an empty path refers to the current directory, so losing both the early return and the check on mkpath would scatter images wherever the tests run. The third case needs no screen: a white 4 by 3 image must count as blank, and the same image with only pixel (3, 2) black must not. That pixel is the last one, so a loop that stops a row or a column early is caught.

Those cases change an environment variable that the other tests also read, and the person running them may have set it. A small class, PastaDeFotos, sets or removes the variable in its constructor and restores the previous state in its destructor, including the distinction between unset and set. Because it works by scope, the value also comes back when an ASSERT leaves the test early. QTemporaryDir removes its own contents.

One difference will be noticed by whoever asks for the pictures: a folder that cannot be created or written now fails the tests instead of being passed over. I think that is right, because the variable is only set by someone who wants the files. The failure text carries the folder or the full path of the file, so the reason is clear at once. The comment at the head of the file mentions only the bank receipt dialog and its picture, so it has to be widened to name the other screens and the variable.

@@ -1,6 +1,8 @@
 // The receipt screens headless: the bank receipt dialog's proposals from the write-off
 // type and the company, its refusal of a missing field with the dialog left open, its
-// removal of a title, its confirmation, and a picture of it.
+// removal of a title and its confirmation; the main screen, the title's editor, the cheques
+// and the conversion; and a picture of each screen, checked on every run and kept on disk
+// when TORKA_SCREENSHOTS names a folder.
 #include "RecebimentoFixture.h"
 
 #include "core/forms/C_PesquisaGlobal.h"
@@ -21,13 +23,76 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QDir>
+#include <QImage>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 namespace torka::receivables::testing {
 namespace {
 
 using namespace receipts;
+
+// Whether anything is drawn on a picture: some pixel differs from the first one. A screen has
+// fields and texts on its background, so a picture of one colour shows no screen.
+bool temDesenho(const QImage& foto)
+{
+    if (foto.isNull())
+        return false;
+    const QRgb primeiro = foto.pixel(0, 0);
+    for (int y = 0; y < foto.height(); ++y)
+        for (int x = 0; x < foto.width(); ++x)
+            if (foto.pixel(x, y) != primeiro)
+                return true;
+    return false;
+}
+
+// Takes the picture of a screen and checks it on every run; it goes to disk, as "<nome>.png",
+// just when TORKA_SCREENSHOTS names a folder. A failed ASSERT leaves this function and not the
+// test, so a modal screen being pictured is still closed by its test.
+void Fotografa(QWidget* tela, const QString& nome)
+{
+    // A window not yet exposed may not have its final layout, so the picture waits for it.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tela)) << nome.toStdString();
+    const QImage foto = tela->grab().toImage();
+    ASSERT_FALSE(foto.isNull()) << nome.toStdString();
+    EXPECT_TRUE(temDesenho(foto)) << nome.toStdString() << " is of one colour";
+    const QString pasta = qEnvironmentVariable("TORKA_SCREENSHOTS");
+    if (pasta.isEmpty())
+        return;
+    // QImage::save does not create folders, so the path is made first.
+    ASSERT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+    const QString destino = QDir(pasta).filePath(nome + QStringLiteral(".png"));
+    EXPECT_TRUE(foto.save(destino)) << destino.toStdString();
+}
+
+// Points TORKA_SCREENSHOTS at a folder, or removes it for an empty text, and puts back what
+// was there when it goes out of scope: the variable belongs to whoever runs the tests.
+class PastaDeFotos {
+public:
+    explicit PastaDeFotos(const QString& pasta)
+        : existia_(qEnvironmentVariableIsSet("TORKA_SCREENSHOTS")), anterior_(qgetenv("TORKA_SCREENSHOTS"))
+    {
+        if (pasta.isEmpty())
+            qunsetenv("TORKA_SCREENSHOTS");
+        else
+            qputenv("TORKA_SCREENSHOTS", pasta.toLocal8Bit());
+    }
+    ~PastaDeFotos()
+    {
+        if (existia_)
+            qputenv("TORKA_SCREENSHOTS", anterior_);
+        else
+            qunsetenv("TORKA_SCREENSHOTS");
+    }
+    PastaDeFotos(const PastaDeFotos&) = delete;
+    PastaDeFotos& operator=(const PastaDeFotos&) = delete;
+
+private:
+    bool existia_;
+    QByteArray anterior_;
+};
 
 // Opens the bank receipt dialog directly, without the main receipt screen. The settlement has to
 // be prepared first, because the dialog takes the titles and their total from those prepared rows.
@@ -65,19 +130,49 @@
     EXPECT_EQ(f->Edit7->text(), QStringLiteral("DIVERSOS"));
     EXPECT_EQ(f->Label9->text(), QStringLiteral("150,75"));
     EXPECT_EQ(f->DBGrid1->ColumnCount(), 6);
-    // A window not yet exposed may not have its final layout, so the picture waits for it. The
-    // ASSERT ends the test here rather than grabbing a half-built form.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
-    const QImage shot = f->grab().toImage();
-    EXPECT_FALSE(shot.isNull());
-    // The picture is taken and checked for null on every run, but it goes to disk just when
-    // TORKA_SCREENSHOTS names a folder.
-    const QString folder = qEnvironmentVariable("TORKA_SCREENSHOTS");
-    if (!folder.isEmpty()) {
-        // QImage::save does not create folders, so the path is made first.
-        QDir().mkpath(folder);
-        shot.save(QDir(folder).filePath("recebimento-titulo-banco.png"));
+    Fotografa(f, QStringLiteral("recebimento-titulo-banco"));
+}
+
+// The folder asked for need not exist: whichever test runs first makes it, and the file holds
+// the screen as it was grabbed.
+TEST_F(TelaRecebimentoBanco, APictureMakesItsFolderAndHoldsTheScreen)
+{
+    QTemporaryDir temporaria;
+    ASSERT_TRUE(temporaria.isValid());
+    // Two levels are missing, so making just the last one would not be enough.
+    const QString pasta = temporaria.filePath(QStringLiteral("fotos/recebimento"));
+    ASSERT_FALSE(QDir(pasta).exists());
+    auto* f = Abre({500});
+    {
+        const PastaDeFotos destino(pasta);
+        Fotografa(f, QStringLiteral("banco"));
     }
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files), QStringList{QStringLiteral("banco.png")});
+    const QImage lida(QDir(pasta).filePath(QStringLiteral("banco.png")));
+    ASSERT_FALSE(lida.isNull());
+    EXPECT_EQ(lida.size(), f->grab().toImage().size());
+    EXPECT_TRUE(temDesenho(lida));
+}
+
+// An empty path stands for the current directory in QDir, so that is where a picture nobody
+// asked for would turn up.
+TEST_F(TelaRecebimentoBanco, WithoutAFolderNoPictureIsWritten)
+{
+    auto* f = Abre({500});
+    const PastaDeFotos semPasta{QString()};
+    Fotografa(f, QStringLiteral("recebimento-foto-sem-pasta"));
+    EXPECT_FALSE(QDir().exists(QStringLiteral("recebimento-foto-sem-pasta.png")));
+}
+
+// The one differing pixel is the last, so that the whole image has to be looked at.
+TEST(FotoDeTela, APictureOfOneColourShowsNoScreen)
+{
+    QImage foto(4, 3, QImage::Format_RGB32);
+    foto.fill(Qt::white);
+    EXPECT_FALSE(temDesenho(foto));
+    foto.setPixelColor(3, 2, QColor(Qt::black));
+    EXPECT_TRUE(temDesenho(foto));
+    EXPECT_FALSE(temDesenho(QImage()));
 }
 
 // A type without a history leaves the history to be typed, whatever the company proposes;
@@ -290,9 +385,7 @@
     // It is still open, so the company is what excludes it.
     dialogs.ExpectMessage(QStringLiteral("Título receber inexistente nesta empresa ou já liquidado !"));
     Digita(f->Edit1, QStringLiteral("502"), f, &TF_Recebimento_Titulo::Edit1Exit);
-    const QString folder = qEnvironmentVariable("TORKA_SCREENSHOTS");
-    if (!folder.isEmpty())
-        f->grab().toImage().save(QDir(folder).filePath("recebimento-titulo-empresas.png"));
+    Fotografa(f, QStringLiteral("recebimento-titulo-empresas"));
 }
 
 // Typed keys add up in one list, an unknown key is answered with a message, and a change of
@@ -474,6 +567,9 @@
         // Both expectations use the same form name, so each is registered just before the click it
         // belongs to.
         auto& editor = dynamic_cast<TF_Recebimento_Titulo_Banco_Detalhe&>(form);
+        // Pictured on the visit that is cancelled: the proposed amounts are on the screen and
+        // nothing is written from it.
+        Fotografa(&editor, QStringLiteral("recebimento-titulo-banco-detalhe"));
         editor.B_Cancela->Click();
     });
     f->b_baixarClick();
@@ -642,10 +738,7 @@
     EXPECT_TRUE(f->SpeedButton2->isEnabled());
     vaiPara(f, QStringLiteral("150,5"));
     EXPECT_EQ(f->Q_Titulos_Baixa.RecordCount(), 2);  // company 1's movement: 500 and 501
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
-    const QString folder = qEnvironmentVariable("TORKA_SCREENSHOTS");
-    if (!folder.isEmpty())
-        f->grab().toImage().save(QDir(folder).filePath("recebimento-titulo-liquidados.png"));
+    Fotografa(f, QStringLiteral("recebimento-titulo-liquidados"));
     // The accounts of 500's receipt: a slot without amount takes no account.
     f->Q_Titulos_Baixa.First();
     EXPECT_TRUE(f->b_modifica->isEnabled());
@@ -786,11 +879,15 @@
         d.DBDateEdit1->SetDate(Variant(DateTime::today() + 30));
         // One cent below 300, to show that the comparison of the totals allows no tolerance.
         d.DBEdit9->SetValue(Variant(299.99));
+        // Taken with the cheque filled in from its line, before OK closes the editor.
+        Fotografa(&d, QStringLiteral("recebimento-titulo-cheque-detalhe"));
         d.B_OK->Click();
     });
     f->SpeedButton1Click();
     EXPECT_EQ(f->Q_Cheque_Pre.RecordCount(), 1);
     EXPECT_EQ(f->lbTotalCheque->text(), QStringLiteral("299,99"));
+    // The title and its cheque are both listed now, with the two totals a cent apart.
+    Fotografa(f, QStringLiteral("recebimento-titulo-cheque"));
     dialogs.ExpectMessage(MensagemTotaisCheque());
     f->B_OKClick();
     EXPECT_TRUE(f->isVisible());
@@ -942,12 +1039,7 @@
         EXPECT_TRUE(d.DBDateEdit4->isEnabled());
         d.DBEdit10->setText(QStringLiteral("000123"));
         d.DBEdit9->SetValue(Variant(1.5));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-        const QString folder = qEnvironmentVariable("TORKA_SCREENSHOTS");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            d.grab().toImage().save(QDir(folder).filePath("recebimento-titulo-conversao-detalhe.png"));
-        }
+        Fotografa(&d, QStringLiteral("recebimento-titulo-conversao-detalhe"));
         d.B_OK->Click();
     });
     f->b_adicionaClick();
@@ -965,9 +1057,7 @@
         d.B_OK->Click();
     });
     f->b_modificaClick();
-    const QString folder = qEnvironmentVariable("TORKA_SCREENSHOTS");
-    if (!folder.isEmpty())
-        f->grab().toImage().save(QDir(folder).filePath("recebimento-titulo-conversao.png"));
+    Fotografa(f, QStringLiteral("recebimento-titulo-conversao"));
     f->B_OKClick();
     ASSERT_FALSE(f->isVisible());
     // Asserted before front(), which is undefined on an empty list.
